The RowAfterDelete test never expects the selection to land on the first or last row, never checks the row number itself, and never tries a one-row or empty list. These edge cases should be pinned down, so that a boundary mistake cannot leave the list without a selection after a deletion.

The table in this test expects D, C, B or an empty identifier. With five flags per case, those letters are all inner rows, so no case has its answer at either end of the list. A downward search that stops one row early, or an upward search that stops before row 0, would still satisfy each of these cases. The checks also go only through GetIdentifierAfterDelete, so the row number behind the identifier is never compared with anything.

The row number matters because RowAfterDelete is declared to return -1 when there is no row to select, while 0 is a real row. Mixing the two up is an easy mistake: code that treats 0 as "none" loses the selection when only the first row is left. I therefore want two table cases that cross the whole list. With the first four rows selected and A focused, the answer has to be E. With the last four selected and E focused, it has to be A. The present table asks for neither result.

The table fits those two cases because it already pairs flags with a focused row and an expected identifier. It does not fit the others, since all its cases share one list of rows, and giving each case a list of its own would widen every line for the sake of two short ones. Direct checks after the loop are simpler. For three flags with only the first unselected, RowAfterDelete called with row 2 has to give 0. With only the last unselected and row 0, it has to give 2. With all three selected it has to give -1, and so does a list whose single row is selected.

The identifier form gets the matching small lists: deleting the only row leaves an empty identifier, and so does asking an empty list about a row it does not hold. I leave out row numbers outside the list, because the declaration promises nothing about them and a test should not invent a rule. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -222,12 +222,27 @@
         {{false, false, false, true, true}, "D", "C"},   // rows 4 and 5: row 3
         {{true, true, true, true, true}, "C", ""},       // all
         {{false, false, true, true, true}, "C", "B"},    // the unselected row above
+        {{true, true, true, true, false}, "A", "E"},     // from the first row down to the last
+        {{false, true, true, true, true}, "E", "A"},     // from the last row up to the first
         {{false, true, false, false, false}, "Z", ""},   // not in the list
         {{false, true, false, false, false}, "", ""},
     };
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(GetIdentifierAfterDelete(rows, c.selected, c.focused), QByteArray(c.expected)) << c.focused;
+    // The row number behind the identifier: 0 is a row like any other, and only -1 stands for
+    // none.
+    EXPECT_EQ(RowAfterDelete({false, true, true}, 2), 0);
+    EXPECT_EQ(RowAfterDelete({true, true, false}, 0), 2);
+    EXPECT_EQ(RowAfterDelete({true, true, true}, 1), -1);
+    EXPECT_EQ(RowAfterDelete({true}, 0), -1);
+    // Deleting the only row leaves nothing to select.
+    const std::vector<QByteArray> single{"A"};
+    EXPECT_TRUE(GetIdentifierAfterDelete(single, {true}, "A").isEmpty());
+    // An empty list holds no focused row, whatever identifier is asked for.
+    const std::vector<QByteArray> none;
+    EXPECT_TRUE(GetIdentifierAfterDelete(none, {}, "A").isEmpty());
+    EXPECT_TRUE(GetIdentifierAfterDelete(none, {}, "").isEmpty());
 }
 
 // Each row pairs a focus and a lock state with the six expected flags. A text edit keeps its
